The tests for RangeFromOutputScaling ask only for internal units that lie symmetrically around zero, and always with a scaling that the test file computes itself. A conversion that mishandles a one-sided window, or a mistake shared with that computed scaling, could pass. Please cover off-centre and over-range units, and check some scalings whose expected range is worked out by hand, including how offset and prefix combine. Also cover more unusable inputs: a factor or prefix factor that is not a number, an infinite offset, a negative prefix factor and equal units. Failures in the range test should identify the units involved.

RangeFromOutputScaling takes two independent internal units, unitsTop and unitsBottom, and its header documents the relation u = (v + offset) x factor, with v in the unit without its prefix. The range test does not really exercise that independence. The case for half the internal range asks for 16000 and -16000, and the case above it asks for 32000 and -32000. In both, the bottom unit is just the top unit negated.

That leaves room for a wrong conversion to pass. Suppose the code derived the bottom from -unitsTop and ignored unitsBottom. For the range 10 to -10 with units 16000 and -16000 it would still return {5, -5}, which is what the present case expects. With units 32000 and 0 the same faulty code would return {10, -10}, whereas the right answer is {10, 0}. A one-sided window therefore exposes a fault that a symmetric one cannot.

I add both halves of the 10 to -10 range, and two windows on ranges that are not centred on zero themselves. For 250 to -50 the centre is 100 and one internal unit is worth 300 / 64000, so 16000 gives 175 and -8000 gives 62.5. For 5000 to 1000 with a prefix factor of 1e3, the units 0 and -32000 give 3000 and 1000. I also ask for 40000 and -40000 on the 10 to -10 range. The header says that ±32000 is the range the scaling was made for, but it describes no clamping, so the documented relation gives 12.5 and -12.5.

More cases in the same table do not solve the second weakness. The loop gets its factor and offset from ScalingFor, so the expectation depends on the arithmetic of that helper as well as on the function under test. A sign or prefix convention that is wrong in both could cancel out. I therefore want a separate test that passes literal factors and offsets and compares the result with numbers worked out directly from the documented relation. Putting these cases into the existing table would not fit, because its rows start from a display range rather than from a scaling.

The hand-worked numbers stay simple. With a factor of 3200, the units ±32000 correspond to ±10 before the offset is taken off. An offset of 4 then gives {6, -14}, and an offset of -4 gives {14, -6}, which pins down the sign. With a prefix factor of 1e3, the offset of -4 must give {14000, -6000}. If the offset were applied after the prefix, the top would be 10004 instead. A prefix factor of 1e-3 gives {0.014, -0.006} and covers the other direction.

The refusal table already has units upside down and a zero prefix factor, but it stops short of the neighbouring boundaries. Equal units give a top equal to the bottom, and the header promises a range only when the top is above the bottom, so nullopt is the right expectation. A prefix factor of -1 with a factor of 3200 would turn ±10 into a top of -10 and a bottom of 10. A factor or prefix factor that is not a number, or an infinite offset, cannot lead to a finite range. I leave out a negative factor combined with a negative prefix factor, because the two signs cancel and the header does not clearly say what should happen.

The failure messages need attention as well. The assertion on range prints only c.top and c.bottom, and each EXPECT_NEAR prints just one of them. Once several rows share 10 and -10, a failure reading "10 -10" does not say which row it came from. A SCOPED_TRACE with the display range and both units identifies the row for all three checks, so the separate messages become redundant.

I keep the tolerance of one millionth of the span in the range test, and I use the same rule in the hand-worked test. The results there should be closer than that, but the tighter bound would promise a precision that the header does not state. The new expectations rest on the header's wording, so the function itself should not need to change. Running the whole suite still has to confirm that.

@@ -35,15 +35,50 @@
       {0.2, 0.0, 1e-3, 32000.0, -32000.0, {0.2, 0.0}},
       // Half the internal range is the middle half of the display range.
       {10.0, -10.0, 1.0, 16000.0, -16000.0, {5.0, -5.0}},
+      // The units need not lie evenly around 0: the upper half, the lower half, a part between.
+      {10.0, -10.0, 1.0, 32000.0, 0.0, {10.0, 0.0}},
+      {10.0, -10.0, 1.0, 0.0, -32000.0, {0.0, -10.0}},
+      {250.0, -50.0, 1.0, 16000.0, -8000.0, {175.0, 62.5}},
+      {5000.0, 1000.0, 1e3, 0.0, -32000.0, {3000.0, 1000.0}},
+      // Units past ±32000 stand for values past the display range.
+      {10.0, -10.0, 1.0, 40000.0, -40000.0, {12.5, -12.5}},
   };
   for (const Case& c : cases) {
     const Scaling s = ScalingFor(c.top, c.bottom, c.prefixFactor);
     const auto range =
         RangeFromOutputScaling(s.factor, s.offset, c.prefixFactor, c.unitsTop, c.unitsBottom);
-    ASSERT_TRUE(range) << c.top << " " << c.bottom;
+    SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom << ", units " << c.unitsTop
+                                    << " to " << c.unitsBottom);
+    ASSERT_TRUE(range);
     const double tolerance = (c.top - c.bottom) * 1e-6;
-    EXPECT_NEAR(range->top, c.expected.top, tolerance) << c.top;
-    EXPECT_NEAR(range->bottom, c.expected.bottom, tolerance) << c.bottom;
+    EXPECT_NEAR(range->top, c.expected.top, tolerance);
+    EXPECT_NEAR(range->bottom, c.expected.bottom, tolerance);
+  }
+}
+
+// Worked out by hand from u = (v + offset) x factor, without ScalingFor, so that a mistake there
+// cannot hide the same mistake in the conversion.
+TEST(OutputRange, FollowsScalingsWorkedOutByHand) {
+  struct Case {
+    const char* label;
+    double factor, offset, prefixFactor;
+    DisplayRange expected;
+  };
+  const Case cases[] = {
+      {"no offset", 3200.0, 0.0, 1.0, {10.0, -10.0}},
+      {"positive offset moves down", 3200.0, 4.0, 1.0, {6.0, -14.0}},
+      {"negative offset moves up", 3200.0, -4.0, 1.0, {14.0, -6.0}},
+      // The offset is in the unit without its prefix, so the prefix factor applies to it too.
+      {"offset, small prefix", 3200.0, -4.0, 1e3, {14000.0, -6000.0}},
+      {"offset, large prefix", 3200.0, -4.0, 1e-3, {0.014, -0.006}},
+  };
+  for (const Case& c : cases) {
+    const auto range =
+        RangeFromOutputScaling(c.factor, c.offset, c.prefixFactor, 32000.0, -32000.0);
+    ASSERT_TRUE(range) << c.label;
+    const double tolerance = (c.expected.top - c.expected.bottom) * 1e-6;
+    EXPECT_NEAR(range->top, c.expected.top, tolerance) << c.label;
+    EXPECT_NEAR(range->bottom, c.expected.bottom, tolerance) << c.label;
   }
 }
 
@@ -62,6 +97,11 @@
       {"offset not a number", 3200.0, nan, 1.0, 32000.0, -32000.0},
       {"no prefix factor", 3200.0, 0.0, 0.0, 32000.0, -32000.0},
       {"units upside down", 3200.0, 0.0, 1.0, -32000.0, 32000.0},
+      {"units the same", 3200.0, 0.0, 1.0, 16000.0, 16000.0},
+      {"factor not a number", nan, 0.0, 1.0, 32000.0, -32000.0},
+      {"infinite offset", 3200.0, inf, 1.0, 32000.0, -32000.0},
+      {"prefix factor not a number", 3200.0, 0.0, nan, 32000.0, -32000.0},
+      {"negative prefix factor", 3200.0, 0.0, -1.0, 32000.0, -32000.0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RangeFromOutputScaling(c.factor, c.offset, c.prefixFactor, c.unitsTop, c.unitsBottom),
